The language tests say too little about the default strings file. The unknown-key test writes only a French file, so it cannot show whether missing or null texts are wrongly borrowed from the default language. A broken default file also needs coverage: players should see keys, not part of a rejected table, and a good file in their own language should work undisturbed.

UnknownKeyOrNullTextShowsTheKey writes only the "fr" table, in which "Back" is null, and then expects GetString("Back") to give "Back". That expectation holds for two quite different designs. In one, a key without a text is simply shown. In the other, the key is first looked up in the default table, and is shown only because this test writes no default table. LangManager's own contract is the first design: the fallback to the default language picks a whole table at creation, and a lookup then gives the text or the key itself.

Writing an "en_US" file in the same test separates the two. It holds "Back" as "Back!", so a manager that borrowed single texts would return "Back!" and fail the existing expectation, while the present behaviour still returns "Back". I also give the default table a lower-case "play" with the text "play!", because that key differs from the French "Play" only in case and should not be found through the default either. The existing expectations stay as they are and merely become harder to satisfy by accident. A separate test would repeat the same French table and the same lookups, so I prefer to sharpen this one.

The other gap is the end of the chain, where the default file itself is unusable. The manager can get there in three ways: the device's language file is broken as well, it is missing, or the device language is the default one. I cover these with "fr", "de" and "en". The broken text is {"Play": "Play!", "Levels": 12}, where the number should make the whole file unusable although "Play" is fine. Looking up "Play" must therefore give "Play". If half of the rejected table survived, the result would be "Play!", and the exclamation mark makes that visible.

In these cases I check that the log names lang/lang@en_US, but I do not count lines. With "fr" both files are broken, so more than one line is expected. With "en" the manager may try the same file once or twice, and that detail is not worth fixing in a test. LangManager::instance has to be reset before each creation, since a manager that finds an earlier one registered would probably remove itself as a later copy.

The last check is the opposite situation: the default stays broken, but a usable "pl" file exists. GetString("Play") must give "Graj", and the capture must be empty. An empty capture is the stronger half, because it shows that the default file is not even read when the language's own file is good. It relies on the creation of a manager logging nothing else, which is probably so but still has to be confirmed by running the test. No production code needs to change, since these expectations follow from what LangManager already promises.

@@ -86,6 +86,9 @@
 }
 
 TEST_F(LangTest, UnknownKeyOrNullTextShowsTheKey) {
+    // The default table has every key used here, each with a text unlike the key, so the results also
+    // show that a text the French table lacks is not borrowed from it.
+    WriteStrings("en_US", R"({"Play": "Play!", "Back": "Back!", "play": "play!"})");
     WriteStrings("fr", R"({"Play": "Jouer", "Back": null})");
     LangManager& lang = Create("fr");
     EXPECT_EQ(lang.GetString("Play"), "Jouer");
@@ -128,6 +131,36 @@
     }
 }
 
+// Nothing comes after the default file, so a broken one leaves the keys, whichever way led to it.
+TEST_F(LangTest, BrokenDefaultStringsFileGivesKeysBack) {
+    struct Case {
+        const char* what;
+        const char* language;
+    };
+    const Case cases[] = {
+        {"language file broken too", "fr"},
+        {"language file missing", "de"},
+        {"default language", "en"},
+    };
+    // "Play!" differs from the key, so it would show up if half of a rejected table were kept.
+    const std::string broken = R"({"Play": "Play!", "Levels": 12})";
+    WriteStrings("en_US", broken);
+    WriteStrings("fr", broken);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LangManager::instance.Reset();
+        eng::LogCapture capture;
+        EXPECT_EQ(Create(c.language).GetString("Play"), "Play");
+        EXPECT_TRUE(capture.Contains("lang/lang@en_US"));
+    }
+    // With a usable file of its own, a language never gets as far as the broken default.
+    WriteStrings("pl", R"({"Play": "Graj"})");
+    LangManager::instance.Reset();
+    eng::LogCapture capture;
+    EXPECT_EQ(Create("pl").GetString("Play"), "Graj");
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
 TEST_F(LangTest, LaterCopyDestroysItselfAndTheFirstStays) {
     WriteAllLanguages();
     LangManager& first = Create("fr");
